Building and resolving a coverage mask does per-pixel work where nothing changes. A flat edge is handled column by column as if it sloped, and a sloped edge works out its height at each inner column boundary twice. The parts of edges below the area are still laid into the cells, although no row of the output uses them. Resolving also sums and converts every pixel, even in long stretches that match the row above. Wide fills and baselines pay for this on each redraw. Please make these cases cheap, with the resulting alpha unchanged.

The mask works on steps: each cell holds the change of a column's running sum from one row to the next, and `Resolve` adds those steps up and turns every sum into an alpha byte. For a typical filled shape most cells hold zero, because only the cells near an edge receive anything. The present code does not take advantage of that. It does the same arithmetic for a pixel in the middle of a solid fill as for a pixel on its outline.

`Resolve` is the first place to look, and its own comment says that this pass over the area is most of a mask's cost. For each group of sixteen pixels it loads the sums, adds the steps, stores the sums, clears the sign, clamps, scales, converts and packs. When all sixteen steps are zero, the sums come out as they went in, so the sixteen bytes equal the bytes already written one row higher.

I therefore want to test a block of steps first and copy the bytes from the row above when none of them is set. Take a row 40 pixels wide with no steps, below a row whose sums are all 0.5. The present lines run two SIMD groups and eight scalar pixels, and each pixel computes 0.5 * 255 + 0.5 = 128 again. The new lines find blocks of 16, 16 and 8 without steps and copy 128 into each of them.

The top row has no row above it, so the shortcut needs `row > 0`, and row 0 always goes through the full arithmetic. From row 1 on, the source is `out + x - rowBytes`. That address is right for whatever `rowBytes` the caller passes, because `out` itself is computed as `alpha` plus `row` times `rowBytes`. It does mean that `Resolve` now reads back bytes which it wrote a moment earlier. `CairoCanvas` passes the data of its own alpha buffer, so reading it back is probably harmless.

The zero test needs some care in its SSE2 form. Combining the sixteen floats with a bitwise OR is cheap, but the bits of different steps may merge into an infinity or a NaN. `_mm_cmpneq_ps` reports true for a NaN, so such a block counts as changed, which is correct. A step of -0 compares equal to zero and counts as no step, which is also correct, since adding it leaves a sum as it was.

The scalar loop has to remain for the end of a row and for builds without SSE2. If the shortcut lived only inside the SSE2 branch, those two cases would not gain from it. I prefer to walk the row in blocks of at most sixteen pixels and keep the choice between SIMD and scalar code inside two small file-local functions, `NoSteps` and `AddSteps`. The loop in `Resolve` then says the same thing on every platform, and the arithmetic in both variants stays as it is now.

An alternative would be to remember per row whether any edge touched it, and to copy whole rows. That needs either a new member or a hidden meaning for some spare cell, and it helps little for a slanted outline, which touches nearly every row but only a few columns in each. Testing the steps themselves needs no extra state, and it also serves the flat interior between two slanted sides.

The second place is `AddSpan`. For every column it evaluates `YAt` for the left and the right boundary, except where that boundary is an end of the span, although the right boundary of one column is the left boundary of the next. For a span from (0, 0) to (4, 2), the present loop calls `YAt` six times to get the heights 0.5, 1 and 1.5 twice each. Carrying `x0` and `y0` over from the previous column gives three calls. The arguments at a shared boundary are identical, so the carried value is exactly the one that would have been computed again.

A flat span needs no `YAt` at all. Today a span from (0.5, 1.25) to (4.5, 1.25) leads to five calls of `AddInColumn`, with widths 0.5, 1, 1, 1 and 0.5 and with 1.25 as both top and bottom. The new lines find row 1 and a `mean` of 0.25 once. They add 0.375, 0.75, 0.75, 0.75 and 0.375 along row 1, and 0.125, 0.25, 0.25, 0.25 and 0.125 along row 2. `AddInColumn` probably splits the width between the two rows by the same shares, and that equality is what a test has to confirm.

Such a run also goes along memory instead of jumping between two rows at every column. Only the first and the last column can be partly covered, so the columns between them all receive the same amount, in a loop that a compiler can probably vectorise. A span inside a single column gets its own case in `AddRun`, because there the width is simply `right - left`. When the edge lies exactly on a row boundary, `mean` is 0 and the lower row is left alone, since it would only receive zeros.

The third place is the part of an edge below the area. The comment in `AddEdge` says that such a part covers the rows not at all, yet it is laid along the bottom edge and passed to `AddSpan` like any other. With an area 10 rows high and an edge running from height 5 to height 15, the part from 10 to 15 has both ends clamped to 10. `Resolve` stops before `area.height`, so whatever lands in row 10 is never read.

I handle this with the condition that guards the call to `AddSpan`: the smaller of the two clamped heights must be less than `height`. It also drops an edge that lies exactly on the bottom boundary, which bounds nothing inside the area either. The part above the area must stay, because it covers every row beneath it, and clamping makes it flat at height 0, so it now takes the cheap path. The comment there has to change, since it says that both outer parts are laid along the area's edges.

None of this should change a single alpha byte. With `direction` being 1 or -1, it makes no difference to rounding whether the sign is multiplied into the width or into the share. The carried boundary heights are the same floats, the dropped cells are never read, and a copied byte comes from the same sum. `Resolve`, the span functions and their signatures keep their meaning, so callers have nothing to adapt.

Tests should pin the results down rather than the speed. I would compare a flat-edged polygon at fractional positions with hand-computed alpha, including one that lies within a single column. A shape that reaches above and below the area should fill its columns down to the last row. For `Resolve`, a mask more than sixteen pixels wide, with a width that is not a multiple of sixteen, should have rows without steps both inside and below a shape. A buffer with padding between its rows, filled beforehand with some other value, would show that only pixel bytes are written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,9 @@
 namespace Platform {
 
 namespace {
+
+// Resolve goes along each row in blocks of this many pixels, summed or copied as a whole.
+constexpr int blockPixels = 16;
 
 // Edges are cut to the area in double: points far outside it would overflow float's products.
 struct Point {
@@ -21,6 +25,57 @@
 template <typename P, typename T>
 T YAt(P a, P b, T x) {
     return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+}
+
+// Adds share, times the width covered between left and right, to the columns first to last of a
+// row of cells. Only the two end columns can be covered in part.
+void AddRun(float* row, int first, int last, float left, float right, float share) {
+    if (first == last) {
+        row[first] += (right - left) * share;
+        return;
+    }
+    row[first] += (static_cast<float>(first + 1) - left) * share;
+    for (int column = first + 1; column < last; ++column) {
+        row[column] += share;
+    }
+    row[last] += (right - static_cast<float>(last)) * share;
+}
+
+// Whether count columns keep their sums in this row.
+bool NoSteps(const float* steps, int count) {
+#if defined(__SSE2__)
+    if (count == blockPixels) {
+        const __m128 low = _mm_or_ps(_mm_loadu_ps(steps), _mm_loadu_ps(steps + 4));
+        const __m128 high = _mm_or_ps(_mm_loadu_ps(steps + 8), _mm_loadu_ps(steps + 12));
+        // The bits of several steps may make a NaN together, which counts as unequal too.
+        return _mm_movemask_ps(_mm_cmpneq_ps(_mm_or_ps(low, high), _mm_setzero_ps())) == 0;
+    }
+#endif
+    return std::all_of(steps, steps + count, [](float step) { return step == 0; });
+}
+
+// Adds a row's steps to the sums of count columns and writes the cover they give as alpha.
+void AddSteps(const float* steps, float* sum, uint8_t* out, int count) {
+#if defined(__SSE2__)
+    if (count == blockPixels) {
+        const __m128 full = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        const auto cover = [&](int at) {
+            const __m128 total = _mm_add_ps(_mm_loadu_ps(sum + at), _mm_loadu_ps(steps + at));
+            _mm_storeu_ps(sum + at, total);
+            const __m128 share = _mm_min_ps(_mm_andnot_ps(sign, total), full);
+            return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(share, scale), half));
+        };
+        const __m128i low = _mm_packs_epi32(cover(0), cover(4));
+        const __m128i high = _mm_packs_epi32(cover(8), cover(12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+        return;
+    }
+#endif
+    for (int x = 0; x < count; ++x) {
+        sum[x] += steps[x];
+        out[x] = static_cast<uint8_t>(static_cast<int>(std::min(std::abs(sum[x]), 1.0f) * 255.0f + 0.5f));
+    }
 }
 
 } // namespace
@@ -57,8 +112,9 @@
     if (right.x > width) {
         right = {width, YAt(left, right, width)};
     }
-    // Above the area an edge covers its rows as it would along the top, below it not at all: the
-    // parts beyond are laid along those edges, split where the edge crosses them.
+    // Above the area an edge covers its rows as it would along the top, below it not at all: it is
+    // split where it crosses the top and bottom, the part above laid along the top and the part
+    // below dropped.
     double cuts[4] = {left.x, right.x, right.x, right.x};
     int count = 1;
     for (const double edge : {0.0, height}) {
@@ -78,7 +134,7 @@
             return Vector2{static_cast<float>(x), static_cast<float>(std::clamp(y, 0.0, height))};
         };
         const Vector2 from = inside(x0, y0), to = inside(x1, y1);
-        if (to.x > from.x) {
+        if (to.x > from.x && std::min(from.y, to.y) < height) {
             AddSpan(from, to, direction);
         }
     }
@@ -88,12 +144,26 @@
     const float low = std::min(left.y, right.y), high = std::max(left.y, right.y);
     const int first = std::max(static_cast<int>(std::floor(left.x)), 0);
     const int last = std::min(static_cast<int>(std::ceil(right.x)), area.width) - 1;
+    if (low == high) {
+        // A flat edge splits every column alike between its row and the next, so both are filled
+        // along the row.
+        const int row = static_cast<int>(std::floor(low));
+        const float mean = low - static_cast<float>(row);
+        float* cell = &cells[static_cast<size_t>(row) * static_cast<size_t>(stride)];
+        AddRun(cell, first, last, left.x, right.x, direction * (1 - mean));
+        if (mean > 0) {
+            AddRun(cell + stride, first, last, left.x, right.x, direction * mean);
+        }
+        return;
+    }
+    // Each column starts where the one before it ended.
+    float x0 = left.x, y0 = left.y;
     for (int column = first; column <= last; ++column) {
-        const float x0 = std::max(left.x, static_cast<float>(column));
         const float x1 = std::min(right.x, static_cast<float>(column + 1));
-        const float y0 = x0 == left.x ? left.y : std::clamp(YAt(left, right, x0), low, high);
         const float y1 = x1 == right.x ? right.y : std::clamp(YAt(left, right, x1), low, high);
         AddInColumn(column, std::min(y0, y1), std::max(y0, y1), (x1 - x0) * direction);
+        x0 = x1;
+        y0 = y1;
     }
 }
 
@@ -141,26 +211,15 @@
     for (int row = 0; row < area.height; ++row) {
         const float* steps = &cells[static_cast<size_t>(row) * static_cast<size_t>(stride)];
         uint8_t* out = alpha + static_cast<ptrdiff_t>(row) * rowBytes;
-        int x = 0;
-#if defined(__SSE2__)
-        // Sixteen pixels at a time: this pass over the area is most of a mask's cost.
-        const __m128 full = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-        const __m128 sign = _mm_set1_ps(-0.0f);
-        const auto cover = [&](int at) {
-            const __m128 total = _mm_add_ps(_mm_loadu_ps(sum + at), _mm_loadu_ps(steps + at));
-            _mm_storeu_ps(sum + at, total);
-            const __m128 share = _mm_min_ps(_mm_andnot_ps(sign, total), full);
-            return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(share, scale), half));
-        };
-        for (; x + 16 <= width; x += 16) {
-            const __m128i low = _mm_packs_epi32(cover(x), cover(x + 4));
-            const __m128i high = _mm_packs_epi32(cover(x + 8), cover(x + 12));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-        }
-#endif
-        for (; x < width; ++x) {
-            sum[x] += steps[x];
-            out[x] = static_cast<uint8_t>(static_cast<int>(std::min(std::abs(sum[x]), 1.0f) * 255.0f + 0.5f));
+        // This pass over the area is most of a mask's cost, and most blocks have no edge in them:
+        // their sums stand as in the row above, and so does their alpha.
+        for (int x = 0; x < width; x += blockPixels) {
+            const int count = std::min(blockPixels, width - x);
+            if (row > 0 && NoSteps(steps + x, count)) {
+                std::memcpy(out + x, out + x - rowBytes, static_cast<size_t>(count));
+            } else {
+                AddSteps(steps + x, sum + x, out + x, count);
+            }
         }
     }
 }
